A callback of an extra button in showOptionalDialog can hand back a single value only. If it returns several, such as a kind and three numbers, the script that opened the dialog gets the first and the rest are lost without a word, so authors have to pack them into a table. When a callback closes the dialog, showOptionalDialog should return all the callback's results, in order, with nils among or after them kept. A callback whose first result is nil, or which returns nothing, still leaves the dialog open. Scripts that forward the call's results will receive the additional values.

The loss happens at the call itself. callButtonProtected runs the callback through engine::protectedCall with an nresults of 1, so the interpreter cuts the callback's results down to one before any host code looks at them. That one value is tested for nil, stored as a registry reference through result(), and pushed by showOptionalDialog in the ClosedByButton case. Nothing tells the script author that the other values are gone.

Take a callback that ends with return "COLOR", 255, 128, 0. Under the present lines only "COLOR" survives the call, luaL_ref stores it, and showOptionalDialog returns that one text. With the change the call keeps four values, the dialog stores four, and the opening script can write local kind, r, g, b = showOptionalDialog(...) and get "COLOR", 255, 128 and 0.

The call therefore has to use LUA_MULTRET, and the number of results has to come from the stack. I take the index where the first result will land before pushing the callback, and afterwards the count is lua_gettop(L) - first + 1. This relies on engine::protectedCall passing nresults on to the interpreter and removing its own message handler. Its declaration takes nresults as a plain int and the present call relies on a net effect of one value, so this is probably so, but it is worth checking.

The rule for closing must not move. Today a callback that returns nothing has its missing result filled with nil, so lua_isnil(L, -1) leaves the dialog open. With LUA_MULTRET there is no such filling, and index -1 would mean the last result instead of the first. Testing the index first with lua_isnoneornil covers both situations: no result at all, and a first result that is nil. A first result of false still closes the dialog, as it does now.

A callback that returns nil, "not yet" shows why the index matters. At present the result is cut to nil and the dialog stays open. With the new test the first result is still nil, so the dialog stays open as well and the text after it is dropped. Had I kept the test on the top of the stack, the dialog would have closed on "not yet", which would break a convention that scripts may already use.

For storage I considered one registry reference per result in a growing list. That would turn the fixed m_refs array into something the release has to walk at varying length, and a failure halfway through would leave some results held and others not. A table filled with the results needs only the slot that m_refs[2] already provides. The reference is assigned once the table is complete, so hasResults() is true only when all of them are stored.

The table cannot say how many results there were, because its length is unreliable once a nil is among them. So m_resultCount sits beside the reference. A callback that ends with return "NAME", nil gives a count of 2, and the opening script receives both the text and the nil. This matters to a script that counts with select("#", ...) or passes the results on to a function that distinguishes a nil from a missing argument.

Stack space needs care in two places. After a call with LUA_MULTRET the interpreter makes room for the results themselves but promises nothing above them, so holdResults asks args::checkStack for LUA_MINSTACK more slots before it creates the table. In pushResults the request is for m_resultCount plus LUA_MINSTACK. The values object is released while the results are still on the stack, and that release goes through a protected call which probably pushes a few values of its own.

If the stack cannot grow, args::checkStack raises. In holdResults this happens inside the protected call around callButtonProtected, so it should be handled like any other failure there: reported, with the dialog ending as cancelled. In pushResults the error goes to the script that called showOptionalDialog. Both situations need an absurd number of results, and an error seems better than silently returning some of them.

The "CANCEL" answer stays for a dialog that closes without a stored result. A callback that raises takes the status != 0 branch, which reports the error and sets close without storing anything, so hasResults() is false and showOptionalDialog pushes "CANCEL" as before. I turn the condition around so that the case with results returns early with the count from pushResults. The shared return 1 then remains right for "OK", "CANCEL" and the failure case.

The visible difference is limited to callbacks that return more than one value. A script that assigns the call to one variable still gets the first result. A call in the last position of an argument list or table constructor now expands to all of them, which is normal Lua behaviour and is what is being asked for. I do not make it optional through a further argument, because that would only preserve the silent loss for everyone who does not know about the argument. A comment at showOptionalDialog states the rule.

A test should pin down the order and number of results with a callback that returns four values, then with "NAME", nil, where the count must be 2. It should check that one result still gives exactly one value, and that false closes the dialog. It should also check that returning nothing, or nil followed by a text, keeps the dialog open, and that a callback that raises gives the single text "CANCEL". Since a non-interactive run counts this dialog as cancelled, such a test has to click the buttons of a real dialog window.

@@ -113,9 +113,9 @@
     return 1;
 }
 
-// The values an open four-button dialog keeps in the registry: its two callbacks and the result
-// a callback closed it with. Released through a protected call, so that even a failing release
-// cannot raise through the host function.
+// The values an open four-button dialog keeps in the registry: its two callbacks and a table of
+// the results a callback closed it with. Released through a protected call, so that even a
+// failing release cannot raise through the host function.
 class DialogValues {
 public:
     explicit DialogValues(lua_State* L) : m_state(L) {}
@@ -143,7 +143,35 @@
         m_refs[1] = referenceIfFunction(second);
     }
     int callback(int button) const { return m_refs[button - 1]; }
-    int& result() { return m_refs[2]; }
+    bool hasResults() const { return m_refs[2] != LUA_NOREF; }
+
+    // [-count] Keeps the `count` values on top as the dialog's results. They go into one table,
+    // so that a single reference holds them all. The count is kept beside it: a result may be
+    // nil, and the table's length would then not tell how many there are.
+    void holdResults(lua_State* L, int count)
+    {
+        // A call that keeps all its results promises no free slots above them.
+        args::checkStack(L, LUA_MINSTACK, "too many results");
+        lua_createtable(L, count, 0);
+        lua_insert(L, -(count + 1));
+        for (int i = count; i > 0; --i)
+            lua_rawseti(L, -(i + 1), i);
+        m_refs[2] = luaL_ref(L, LUA_REGISTRYINDEX);
+        m_resultCount = count;
+    }
+
+    // [+count] Pushes the results in their order and returns their count.
+    int pushResults(lua_State* L) const
+    {
+        // The release runs while the results are on the stack, so it needs free slots too.
+        args::checkStack(L, m_resultCount + LUA_MINSTACK, "too many results");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[2]);
+        const int table = lua_gettop(L);
+        for (int i = 1; i <= m_resultCount; ++i)
+            lua_rawgeti(L, table, i);
+        lua_remove(L, table);
+        return m_resultCount;
+    }
 
 private:
     int referenceIfFunction(int narg)
@@ -156,6 +184,7 @@
 
     lua_State* m_state;
     int m_refs[3] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
+    int m_resultCount = 0;
 };
 
 // One click on an extra button, run inside a protected call.
@@ -167,21 +196,27 @@
 
 int callButtonProtected(lua_State* L, ButtonCall* call)
 {
+    const int first = lua_gettop(L) + 1;  // where the callback's first result will be
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->values->callback(call->button));  // [+1]
-    const int status = engine::protectedCall(L, 0, 1, true);                 // [-1, +1]
+    // [-1, +results], or [-1, +1] with the error value when the callback fails
+    const int status = engine::protectedCall(L, 0, LUA_MULTRET, true);
     if (status != 0) {
         // Reported, and the dialog ends as cancelled.
         engine::reportScriptError(L, status);
         call->close = true;
         return 0;
     }
-    if (lua_isnil(L, -1))
-        return 0;
-    call->values->result() = luaL_ref(L, LUA_REGISTRYINDEX);  // [-1]
+    // The first result decides: when it is nil or missing the dialog stays open, and whatever
+    // follows it is dropped.
+    if (lua_isnoneornil(L, first))
+        return 0;
+    call->values->holdResults(L, lua_gettop(L) - first + 1);  // [-results]
     call->close = true;
     return 0;
 }
 
+// Returns "OK" or "CANCEL", or every result of the callback that closed the dialog. A callback
+// closes it by returning a first result that is not nil; one that fails ends it as cancelled.
 int showOptionalDialog(lua_State* L)
 {
     platform::OptionalDialogTexts texts;
@@ -211,10 +246,10 @@
     case platform::OptionalResult::Ok: lua_pushliteral(L, "OK"); break;
     case platform::OptionalResult::Cancel: lua_pushliteral(L, "CANCEL"); break;
     case platform::OptionalResult::ClosedByButton:
-        if (values.result() == LUA_NOREF)
-            lua_pushliteral(L, "CANCEL");
-        else
-            lua_rawgeti(L, LUA_REGISTRYINDEX, values.result());
+        if (values.hasResults())
+            return values.pushResults(L);
+        // Closed without a result: the callback failed, and its error has been reported.
+        lua_pushliteral(L, "CANCEL");
         break;
     }
     return 1;
